The remotes screen treats some spellings of the channel and volume buttons as strangers. A code with the role "channelUp" or "channelDown" gets the right label and symbol, yet is sorted after the sources as an unknown key. "volume_up", "volume_down", "channel_up", "channel_down", "next_channel" and "previous_channel" also get the default symbol and a label that is never translated.

These eight spellings should be ranked, labelled and drawn exactly like "volumeUp", "volumeDown", "nextChannel" and "previousChannel". "next_channel" and "previous_channel" therefore read "Channel up" and "Channel down". Otherwise the same button moves and looks different from one remote to the next.

Three functions answer separate questions about a role key: irRoleRank says where the button goes, irPresetLabel says what it is called, and irRoleIcon picks its symbol. Each one looks the key up in its own list or table. The tables for labels and symbols hold "channelUp" and "channelDown" beside "nextChannel" and "previousChannel", but the rank list holds only the latter two. The functions therefore disagree about whether "channelUp" is a known button.

The effect shows in the rank. "nextChannel" is at position 6 of the rank list, counted from zero, so irRoleRank gives 10006. "channelUp" is not in that list and does not start with "sources/", so it falls through to 50000. The source roles have rank 20000, which means a remote that uses "channelUp" shows its channel button after all of its sources, although the label and the arrow are the same as for "nextChannel".

The underscore spellings fare worse, because none of the three lookups knows them. "volume_up" gets rank 50000 and the symbol "radio_button_unchecked", and its label comes from humanizeIrKey. In English that label happens to read "Volume up", just like the table entry, but it never passes through tr, so it stays English in every other language. Underscores are not foreign to this vocabulary, since "fan_only" is a regular role.

I could add every missing spelling to the rank list and to both tables. For the rank list that does not work well, because a position there is also the rank: a second entry for the channel button would get a rank of its own and shift the buttons behind it. For the tables it would repeat each label and each symbol up to four times, and that sort of repetition is how the present disagreement came about.

So I want one table, buttonAliases, that maps each second spelling to the key under which the button is already listed, and a small function, listedButtonKey, that applies it and returns any other key unchanged. The three functions then look up the result of listedButtonKey. The separate "channelUp" and "channelDown" entries in the tables for labels and symbols become redundant, and I take them out so that the alias table is the single place for second spellings.

Another way would be to compute the listed key by joining words at underscores and capitalising the next letter. That is shorter, but it accepts too much: "up_" would turn into "up" and "power_" into "power", which would even move a stray key to the very front. It also would not get from "channelUp" to "nextChannel", so a table would be needed anyway. Eight written-out pairs are easy to check and leave odd keys unknown.

With the new lines "volume_up" resolves to "volumeUp" at position 3, so its rank goes from 50000 to 10003, its symbol from "radio_button_unchecked" to "volume_up", and its label is the translated "Volume up". "channelUp" goes from 50000 to 10006 and keeps its label and symbol. "next_channel" is the case where English text changes too: it reads "Next channel" today and will read "Channel up", because it is the same button as "nextChannel". "previous_channel" likewise becomes "Channel down".

Most other keys must not notice any of this. In irRoleIcon the resolved key also passes through the checks for "cool", "heat", sources and digits, but none of the eight spellings matches those, and no alias leads to a key that does. In irRoleRank I resolve the key only for the rank list lookup, so the source test still sees the key as it came. In irPresetLabel the fallback still calls humanizeIrKey with the original key, so an unknown key keeps its own wording. The lookup is case-sensitive, so "VOLUME_UP" stays unknown.

A remote may hold both "nextChannel" and "channelUp". They now share rank 10006, and since groups are sorted stably by rank, the two stay in the order in which their codes came. That seems right, as there is no reason to prefer one of them. The name dialog checks a code's present role against the picker's lists, and I leave those lists alone: they offer one spelling per button, and the stored role of a code is not rewritten anywhere by this change.

A test should pin that each of the eight spellings gives the same rank, label and symbol as its listed key, with 10003 for "volume_up" and 10006 for "channelUp" as literal values. It should also pin that "up_" still gives 50000 and "radio_button_unchecked", and that a "channelUp" code is sorted ahead of a "sources/" code in the same remote. The existing rank checks probably cover the listed keys already, but it is worth checking that none of them uses one of the eight spellings as an example of an unknown key.

@@ -26,7 +26,29 @@
     return pattern;
 }
 
-// The rank list: the four arrows stand before "ok" and "back" here.
+// Second spellings of buttons, each with the key under which the rank list and the tables of labels
+// and symbols hold that button. The spellings are written out, not made by joining words at the
+// underscores, so that an odd key such as "up_" stays unknown. "fan_only" is missing here because
+// it is the listed key itself.
+const QHash<QString, QString>& buttonAliases() {
+    static const QHash<QString, QString> aliases = {
+        {"channelUp", "nextChannel"},
+        {"channel_up", "nextChannel"},
+        {"next_channel", "nextChannel"},
+        {"channelDown", "previousChannel"},
+        {"channel_down", "previousChannel"},
+        {"previous_channel", "previousChannel"},
+        {"volume_up", "volumeUp"},
+        {"volume_down", "volumeDown"},
+    };
+    return aliases;
+}
+
+// The listed key of a button given in a second spelling; any other key comes back unchanged.
+QString listedButtonKey(const QString& key) { return buttonAliases().value(key, key); }
+
+// The rank list: the four arrows stand before "ok" and "back" here. A position is also a rank, so
+// each button stands here once and its second spellings are left to buttonAliases.
 const QStringList& rankList() {
     static const QStringList keys = [] {
         QStringList list{"power", "on", "off", "volumeUp", "volumeDown", "mute", "nextChannel", "previousChannel"};
@@ -104,7 +126,9 @@
     if (const qsizetype mode = irAcModes().indexOf(*key); mode >= 0) return int(mode) * 1000 + 1999;
     // The first three positions keep their small rank and so stand ahead of the AC roles; the rest
     // move behind them, as "volumeUp" at position 3 becomes 10003.
-    if (const qsizetype position = rankList().indexOf(*key); position >= 0) return position <= 2 ? int(position) : int(position) + 10000;
+    // A second spelling takes the rank of its listed key: "volume_up" is 10003 as well.
+    if (const qsizetype position = rankList().indexOf(listedButtonKey(*key)); position >= 0)
+        return position <= 2 ? int(position) : int(position) + 10000;
     if (isIrSourceRole(*key)) return 20000;
     return 50000;
 }
@@ -198,9 +222,7 @@
         {"volumeDown", QT_TRANSLATE_NOOP("IrRoleTexts", "Volume down")},
         {"mute", QT_TRANSLATE_NOOP("IrRoleTexts", "Mute")},
         {"nextChannel", QT_TRANSLATE_NOOP("IrRoleTexts", "Channel up")},
-        {"channelUp", QT_TRANSLATE_NOOP("IrRoleTexts", "Channel up")},
         {"previousChannel", QT_TRANSLATE_NOOP("IrRoleTexts", "Channel down")},
-        {"channelDown", QT_TRANSLATE_NOOP("IrRoleTexts", "Channel down")},
         {"input", QT_TRANSLATE_NOOP("IrRoleTexts", "Input")},
         {"menu", QT_TRANSLATE_NOOP("IrRoleTexts", "Menu")},
         {"ok", QT_TRANSLATE_NOOP("IrRoleTexts", "OK")},
@@ -210,13 +232,17 @@
         {"left", QT_TRANSLATE_NOOP("IrRoleTexts", "Left")},
         {"right", QT_TRANSLATE_NOOP("IrRoleTexts", "Right")},
     };
-    if (const auto found = labels.constFind(key); found != labels.constEnd()) return IrRoleTexts::tr(*found);
+    // Only the lookup uses the listed key; a key that the table does not hold is made readable from
+    // its own spelling.
+    if (const auto found = labels.constFind(listedButtonKey(key)); found != labels.constEnd()) return IrRoleTexts::tr(*found);
     return humanizeIrKey(key);
 }
 
 QString irRoleIcon(const std::optional<QString>& key) {
     if (!key) return QStringLiteral("settings_remote");
-    const QString& k = *key;
+    // AC roles, sources and digits have no second spellings, so they reach the tests below as they
+    // came.
+    const QString k = listedButtonKey(*key);
     if (k == QLatin1String("cool") || k.startsWith(QLatin1String("cool:"))) return QStringLiteral("ac_unit");
     if (k == QLatin1String("heat") || k.startsWith(QLatin1String("heat:"))) return QStringLiteral("sunny");
     if (isIrSourceRole(k) || k == QLatin1String("input")) return QStringLiteral("input");
@@ -226,8 +252,8 @@
     static const QHash<QString, QString> icons = {
         {"power", "power_settings_new"}, {"on", "power_settings_new"}, {"off", "power_settings_new"}, {"dry", "water_drop"},
         {"fan_only", "air"}, {"auto", "autorenew"}, {"volumeUp", "volume_up"}, {"volumeDown", "volume_down"}, {"mute", "volume_off"},
-        {"nextChannel", "arrow_upward"}, {"channelUp", "arrow_upward"}, {"up", "arrow_upward"}, {"previousChannel", "arrow_downward"},
-        {"channelDown", "arrow_downward"}, {"down", "arrow_downward"}, {"left", "arrow_back"}, {"right", "arrow_forward"},
+        {"nextChannel", "arrow_upward"}, {"up", "arrow_upward"}, {"previousChannel", "arrow_downward"}, {"down", "arrow_downward"},
+        {"left", "arrow_back"}, {"right", "arrow_forward"},
         {"menu", "menu"}, {"ok", "radio_button_checked"}, {"back", "undo"},
     };
     return icons.value(k, QStringLiteral("radio_button_unchecked"));
